The explosion tests check blasts and muzzle flashes as single pieces, but never inside an `Explosion`, which is where the game runs them. A fault in how an explosion advances, drops or draws these kinds would go unnoticed. Please cover explosions that hold both sorts of blast and both sorts of flash, up to their end. Also check that the kinds are drawn in their fixed order however they were added, that a wave that cannot fade does not keep its explosion alive, and that a wave is unharmed when an earlier one ends first. Existing checks stay as they are.

The cases around blasts and flashes all work on a piece that stands alone in a local variable. The particle blast is stepped by `secondsToFinish` and must last more than 1.5 seconds, and the enemy flash is moved by hand until it rests at y = 170 after its enemy has gone. These are sound checks of the pieces themselves. They say nothing about what happens once an `Explosion` owns such a piece and calls it on its own schedule.

That gap matters because the pieces live by value, each kind in its own array, and `FlashEnemy` declares its own non-virtual `update`. The right function is therefore chosen by the static type in the explosion's loop. If the enemy flashes were ever advanced through the base class, they would follow the player ship, and the test of the lone piece would still pass because it calls `FlashEnemy::update` directly.

The new flash case makes that mistake visible with numbers. The ship goes to (400, 300) and the enemy to (350, 150), with offsets (5, -7) for the ship's flash and (10, 20) for the enemy's. After one frame the ship's flash must be at (405, 293) and the enemy's at (360, 170). An enemy flash that wrongly followed the ship would be at (410, 320) and fail at once. Under the present lines no such comparison takes place inside an explosion.

The same case then releases the enemy and moves the ship again, to (500, 400). The ship's flash has to follow to (505, 393) while the enemy's stays at (360, 170). Moving the ship in the very frame in which the enemy disappears is deliberate: it rules out an explosion that falls back to the ship when the enemy is gone. Afterwards both flashes must still be there one second later, and the explosion must be finished after a further four seconds.

For blasts I put both sorts into one explosion, the animation first and the particle system second. The first `apply` comes before any `update`, and at that moment the particle system has no live particles. An explosion that took this for the end would drop the blast before anything was seen, so I pin the count of two right after that call.

After 60 frames of 0.01 s, which is 0.6 s, the animation is over, as its four frames at 10 per second take 0.4 s. The particle blast has to remain, with no animation and with live particles. Because it was added second, dropping the first one probably moves it within the array, so this also exercises the move assignment of a piece that holds a system by value. A further 80 frames of 0.05 s add four seconds, which is ample for a system that emits for two.

The drawing order needs a different approach from a plain count of quads. The existing test of the order with alpha can index the draw calls because it uses pieces that draw one quad each. Emitters and flashes draw a number of quads that depends on how many particles are alive. I therefore reduce the draw calls to a list of textures in which consecutive repeats count once, and compare that list.

With one piece each of seven kinds the expected list has six entries: the hull texture for the shard, the smoke, the ring, the blast's sheet, the hull texture again for the strip, and the spark texture for the particles. The pieces are added in exactly the reverse of that order. If an explosion drew pieces as they were added, the list would begin with the spark texture and the first comparison would fail.

Two limits of this method deserve care. The shard and the strip share the hull texture, so the list alone cannot tell them apart, and I also check that the top edge of the first quad is under 6 px, which fits a shard of at most 5 px and not a strip of 12. The emitter and the flash share the spark texture as well. There I check only that both have live particles and that they come after the strip, and I make no claim about their order between themselves.

For the blast's sheet I do not ask the animation for its texture. The fourth entry already differs from its neighbours, since repeats are folded, so it is enough to require that it is neither the smoke's texture nor the sparks'. Only the blast is left to have drawn it, and the test needs nothing more from the animation's interface than it already uses.

The default wave is pinned at about a third of a second, but only with its standard fade of 650. A fade speed of 0 or less never brings the alpha down, and `Wave::isFinished` treats such a wave as finished for that reason. I try 0 and -650, each beside a smoke puff. After one `apply` the wave must be gone and the smoke still present, so the test also shows that the wave does not take its neighbour with it.

The last case concerns two waves in the same array that end at different times. The quick one fades by 1300 per second and would stand at 195 - 1300 x 0.2 = -65 after 0.2 s, so it is finished. The ordinary one stands at 195 - 650 x 0.2 = 65 and must survive. I check its alpha and position, then render it and check the centre, the width and the alpha of its quad.

The width follows from the growth: the scale is 0.2 + 6 x 0.2 = 1.4, and a 64 px ring gives 89.6 px. I allow 0.1 px there and one unit in the packed alpha, because 20 steps of 0.01 s accumulate rounding, and the conversion to a byte may turn 64.99 into 64. An exact comparison would test floating-point luck instead of the explosion.

I considered extending the existing cases instead of writing new ones. Their counts and indices depend on exactly the pieces they add, so extra pieces would force me to rewrite checks that are right today. Separate cases leave those checks alone and give each failure a name that says what broke. Besides the small texture helper they need only `<utility>` for `std::move` and `<vector>` for the list. Each expectation rests on behaviour that the program should already have, so I expect no production code to change.

@@ -25,6 +25,8 @@
 #include "hge/hgesprite.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
         piece.update(dt);
     }
     return -1.0f;
+}
+
+// The textures of the draw calls in their order, a run of one texture given once. A particle system
+// draws a quad for each particle, so only this shows the order of the kinds.
+std::vector<HTEXTURE> textureRuns(const std::vector<hgetest::DrawCall>& drawn)
+{
+    std::vector<HTEXTURE> runs;
+    for (const hgetest::DrawCall& call : drawn) {
+        if (runs.empty() || runs.back() != call.tex)
+            runs.push_back(call.tex);
+    }
+    return runs;
 }
 
 TEST_F(DebrisTest, ShardFadesOverTheSecondHalfOfItsFlight)
@@ -211,6 +225,22 @@
     EXPECT_NEAR(wave.mElapsed, 0.3f, 0.0015f);
 }
 
+TEST_F(DebrisTest, WaveThatCannotFadeDoesNotHoldItsExplosion)
+{
+    // Its alpha would never come down to 0, so it counts as finished from the start.
+    for (const float fade : {0.0f, -650.0f}) {
+        Wave wave("ring", 300.0f, 200.0f);
+        wave.mFade = fade;
+        EXPECT_TRUE(wave.isFinished()) << fade;
+        Explosion explosion(300.0f, 200.0f);
+        explosion.add(std::move(wave));
+        explosion.add(Smoke(300.0f, 200.0f, 1.0f));
+        explosion.apply();
+        EXPECT_TRUE(explosion.waves().empty()) << fade;
+        EXPECT_EQ(explosion.smokes().size(), 1u) << fade;
+    }
+}
+
 TEST_F(DebrisTest, BlastAnimationPlaysOnceAroundItsSize)
 {
     Blast01 blast("blast", 200.0f, 100.0f, 1.5f);
@@ -238,6 +268,24 @@
     EXPECT_GT(blast.getParticles()->GetParticlesAlive(), 0);
     const float t = secondsToFinish(blast, 0.05f);
     EXPECT_GT(t, 1.5f) << "the system emits for two seconds";
+}
+
+TEST_F(DebrisTest, ExplosionRunsBothSortsOfBlastToTheirEnd)
+{
+    Explosion explosion(200.0f, 100.0f);
+    explosion.add(Blast01("blast", 200.0f, 100.0f, 1.5f));
+    explosion.add(Blast01("sparks", 200.0f, 100.0f, 1.0f));
+    explosion.apply();
+    ASSERT_EQ(explosion.blasts().size(), 2u) << "none is dropped before it has run";
+    // 0.6 s: the animation takes 0.4 s, the system emits for two seconds.
+    runFrames(explosion, 60, 0.01f);
+    ASSERT_EQ(explosion.blasts().size(), 1u) << "the animation is over";
+    const Blast01& left = explosion.blasts().front();
+    EXPECT_EQ(left.getAnimation(), nullptr);
+    ASSERT_NE(left.getParticles(), nullptr);
+    EXPECT_GT(left.getParticles()->GetParticlesAlive(), 0);
+    runFrames(explosion, 80, 0.05f);
+    EXPECT_TRUE(explosion.isFinished()) << "its particles died";
 }
 
 TEST_F(DebrisTest, FlashFollowsTheShipInsideTheScreen)
@@ -299,6 +347,42 @@
     flash.getParticles()->GetPosition(&x, &y);
     EXPECT_FLOAT_EQ(x, 360.0f);
     EXPECT_FLOAT_EQ(y, 170.0f);
+}
+
+TEST_F(DebrisTest, ExplosionMovesEachFlashWithItsOwnTarget)
+{
+    const auto expectAt = [](const Flash& flash, float wantedX, float wantedY) {
+        float x = 0.0f, y = 0.0f;
+        flash.getParticles()->GetPosition(&x, &y);
+        EXPECT_FLOAT_EQ(x, wantedX);
+        EXPECT_FLOAT_EQ(y, wantedY);
+    };
+    auto enemy = std::make_shared<AbstractEntity>();
+    Explosion explosion(0.0f, 0.0f);
+    explosion.add(Flash("flash-vulcan-01", 5.0f, -7.0f));
+    explosion.add(FlashEnemy(enemy, "flash-vulcan-01", 10.0f, 20.0f));
+    ASSERT_EQ(explosion.flashes().size(), 1u);
+    ASSERT_EQ(explosion.enemyFlashes().size(), 1u);
+
+    Cursor::instance()->mX = 400.0f;
+    Cursor::instance()->mY = 300.0f;
+    enemy->setPosition(350.0f, 150.0f);
+    runFrames(explosion, 1, 0.01f);
+    expectAt(explosion.flashes().front(), 405.0f, 293.0f);
+    expectAt(explosion.enemyFlashes().front(), 360.0f, 170.0f);
+
+    // Without its enemy the flash stays; it must not turn to the ship, which moves on.
+    enemy.reset();
+    Cursor::instance()->mX = 500.0f;
+    Cursor::instance()->mY = 400.0f;
+    runFrames(explosion, 1, 0.01f);
+    expectAt(explosion.flashes().front(), 505.0f, 393.0f);
+    expectAt(explosion.enemyFlashes().front(), 360.0f, 170.0f);
+
+    runFrames(explosion, 20, 0.05f);
+    EXPECT_EQ(explosion.pieceCount(), 2u) << "both still emit after a second";
+    runFrames(explosion, 80, 0.05f);
+    EXPECT_TRUE(explosion.isFinished()) << "both burnt out";
 }
 
 // What a person sees: the pieces in list order, each with its fade.
@@ -334,6 +418,42 @@
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(alpha(calls()[0]), 156u) << "180 - 120 x 0.2";
     EXPECT_EQ(alpha(calls()[1]), 65u) << "195 - 650 x 0.2";
+}
+
+TEST_F(DebrisTest, ExplosionDrawsKindByKindHoweverTheyWereAdded)
+{
+    Explosion explosion(300.0f, 200.0f);
+    // The reverse of the order in which they are drawn.
+    explosion.add(Flash("flash-vulcan-01", 0.0f, 0.0f));
+    explosion.add(Debris01("sparks", 300.0f, 200.0f, 40.0f, 40.0f, 100.0f, 45.0f));
+    explosion.add(Debris03(mTexture, 300.0f, 200.0f, 40.0f, 40.0f, 100.0f, 0.0f));
+    explosion.add(Blast01("blast", 300.0f, 200.0f, 1.0f));
+    explosion.add(Wave("ring", 300.0f, 200.0f));
+    explosion.add(Smoke(300.0f, 200.0f, 1.0f));
+    explosion.add(Debris02(mTexture, 300.0f, 200.0f, 40.0f, 40.0f, 100.0f));
+    // One step, so that the emitter and the flash have particles to draw.
+    runFrames(explosion, 1, 0.01f);
+    explosion.apply();
+    ASSERT_EQ(explosion.pieceCount(), 7u);
+    EXPECT_GT(explosion.emitters().front().getParticles()->GetParticlesAlive(), 0);
+    EXPECT_GT(explosion.flashes().front().getParticles()->GetParticlesAlive(), 0);
+    newScene();
+    explosion.render();
+
+    const HTEXTURE smoke = explosion.smokes().front().getSprite()->GetTexture();
+    const HTEXTURE spark = ResourceManager::instance()->getSprite("spark")->GetTexture();
+    const std::vector<HTEXTURE> runs = textureRuns(calls());
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0], mTexture);
+    // The strip has the same texture, but a shard is at most 5 px wide.
+    const hgetest::DrawCall& first = calls().front();
+    EXPECT_LT(std::hypot(first.v[1].x - first.v[0].x, first.v[1].y - first.v[0].y), 6.0f);
+    EXPECT_EQ(runs[1], smoke);
+    EXPECT_EQ(runs[2], explosion.waves().front().getSprite()->GetTexture());
+    EXPECT_NE(runs[3], smoke) << "the blast has a sheet of its own";
+    EXPECT_NE(runs[3], spark);
+    EXPECT_EQ(runs[4], mTexture) << "the strip";
+    EXPECT_EQ(runs[5], spark) << "the emitter and the flash";
 }
 
 // Shards and strips go to the renderer in batches; each quad is the one a
@@ -411,4 +531,31 @@
     EXPECT_TRUE(explosion.isFinished());
 }
 
+TEST_F(DebrisTest, WaveIsUnharmedWhenAnEarlierOneEnds)
+{
+    Explosion explosion(0.0f, 0.0f);
+    Wave quick("ring", 100.0f, 100.0f);
+    quick.mFade = 1300.0f;  // over after 0.15 s
+    explosion.add(std::move(quick));
+    explosion.add(Wave("ring", 600.0f, 400.0f));
+    runFrames(explosion, 20, 0.01f);
+    explosion.apply();
+    ASSERT_EQ(explosion.waves().size(), 1u);
+    const Wave& left = explosion.waves().front();
+    EXPECT_FLOAT_EQ(left.mX, 600.0f);
+    EXPECT_FLOAT_EQ(left.mY, 400.0f);
+    EXPECT_NEAR(left.mAlpha, 65.0f, 0.01f) << "195 - 650 x 0.2";
+
+    newScene();
+    explosion.render();
+    ASSERT_EQ(calls().size(), 1u);
+    const hgetest::DrawCall& ring = calls().front();
+    EXPECT_NEAR((ring.v[0].x + ring.v[2].x) / 2.0f, 600.0f, 0.01f);
+    EXPECT_NEAR((ring.v[0].y + ring.v[2].y) / 2.0f, 400.0f, 0.01f);
+    // 64 px at the scale 0.2 + 6 x 0.2.
+    EXPECT_NEAR(ring.v[2].x - ring.v[0].x, 64.0f * 1.4f, 0.1f);
+    // Rounding over 20 steps may cost one unit of the alpha byte.
+    EXPECT_NEAR(static_cast<float>(ring.v[0].col >> 24), 65.0f, 1.0f);
+}
+
 }  // namespace
